The serial tests check lines one at a time, but a real device often has several queued. On the device side, the helper that should return a given number of received lines hands back whatever has arrived, so two lines sent in a row cannot be checked one after the other. It should return just the lines asked for and leave later ones for the next look. Add cases for several lines waiting at once, read and written, on the channel and through PRINT #, INPUT # and LINE INPUT #. The existing one-line check must stay as strict.

The device-side helper device_lines takes expected_lines, and it should hand back the received text up to the LF that completes that count. The loop checks the count before each read, but the read itself takes as much as fits in chunk. If more than the wanted line has already arrived, the surplus comes along in the same read and is appended to got. The helper therefore returns the right text only when nothing else is queued behind it.

Take a device side where "X\n" and "Y\n" both wait, and a caller that asks for one line. With the present read the first look can return "X\nY\n". A second look for one line then finds nothing and waits until the limit runs out before it returns an empty string. With the new read the first look returns "X\n", the second returns "Y\n", and neither has to wait for bytes that were already swallowed.

The cause is only the size of the read, so I change only that. When expected_lines is above 0 the helper reads one byte per pass, and the count ends the loop directly behind the wanted LF. When expected_lines is 0 it keeps the full chunk, because that look should report anything at all that arrives, and a longer text makes a failure easier to understand. One byte per pass costs more system calls, but these tests exchange a handful of short lines, so that does not matter.

The alternative is to keep the large read and store the surplus for the next look. That needs a buffer that outlives the call, either static or held by both fixtures, and a look for nothing would have to consult it too. Leaving the bytes in the terminal is simpler: the kernel already holds the queue, and the next poll sees it.

The exact count has one side effect that I have to make up for. In the statement test, the check that the first LF is the last character of line also catches an extra line that happened to arrive in the same chunk. Once the helper stops at the first LF, that comparison can no longer see anything behind it. So I follow it with a look for nothing, which must return an empty string. This is stricter than before, since it also catches text that arrives a moment after the line. The price is the 100 ms wait of an empty look.

That look needs the statement fixture to pass a count, while its device_receives always asks for 1. I give it a lines parameter with a default of 1, so the calls without an argument mean what they mean now, and 0 asks for the short look.

For the reading direction, the channel case sends "ABC\r\n\nDE\nF\n" in one go and expects "ABC", "", "DE" and "F" from four reads. serial_read_line is documented to read one line per call and to drop CR, so each call must stop at its own LF. Before each read I ask the probe, which must answer 1 and keep its byte for that read. For the empty line the kept byte is the LF itself, which is worth pinning down: a lost LF would make that read return "DE". After the fourth line the probe must answer 0.

For the writing direction, the case sends "one", "two\n" and "a\nb" before the device looks at all. serial_write_line adds an LF only when the text is not empty and does not end in one, so the device should find "one\n", "two\n", "a\n" and "b\n", and then nothing. The third text shows that an LF inside the text goes out as it is and that the missing final one is still added. The closing look for nothing makes sure that no LF is doubled. All of this is a few bytes, so the writes should not come near a stall.

The last case goes through the statements. Two PRINT # statements run before the device looks, and it then takes "X\n" and "Y\n" separately. I use the form with a trailing semicolon, which already sends a complete line for "X" on a serial channel. In the other direction "12, abc\r\none, two\n" arrives at once. INPUT # must take 12 and "abc", INPUT(1) must answer 1 because the second line still waits, and LINE INPUT # must deliver "one, two" whole. If INPUT # read past its own LF, the last two checks would fail.

I leave out a statement-level check that INPUT(1) answers 0 after the last line, since the channel case already pins the empty probe. I also avoid queuing more text behind an overlong line: what happens to the rest of such a line after error 319 is not something the interface states, so a test should not fix it in passing.

@@ -44,7 +44,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     const int wait_ms = expected_lines == 0 ? 100 : static_cast<int>(left.count());
     if (wait_ms <= 0 || poll(&p, 1, wait_ms) != 1) break;
-    ssize_t n = read(master, chunk, sizeof chunk);
+    // Counted lines are taken byte by byte: what follows the last one wanted
+    // stays in the terminal for the next look.
+    const std::size_t room = expected_lines == 0 ? sizeof chunk : 1;
+    ssize_t n = read(master, chunk, room);
     if (n <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n));
     if (expected_lines == 0) break;
@@ -244,6 +247,32 @@
   EXPECT_STREQ(buffer, "XY");
 }
 
+TEST_F(MiscSerialPair, MiscSerialReadsOneWaitingLinePerCall) {
+  open_port();
+  device_sends("ABC\r\n\nDE\nF\n");
+  for (const char* line : {"ABC", "", "DE", "F"}) {
+    serial_eof_probe = 1;
+    EXPECT_EQ(serial_read_line(entry), 1) << line;  // keeps the line's first byte, be it the LF
+    serial_eof_probe = 0;
+    EXPECT_EQ(serial_read_line(entry), 0) << line;
+    EXPECT_STREQ(buffer, line);
+    EXPECT_EQ(entry.line.buffer_length, static_cast<std::int32_t>(std::strlen(line)));
+  }
+  serial_eof_probe = 1;
+  EXPECT_EQ(serial_read_line(entry), 0);  // all four are taken
+}
+
+TEST_F(MiscSerialPair, MiscSerialWritesQueueForTheDevice) {
+  open_port();
+  for (const char* text : {"one", "two\n", "a\nb"}) {
+    set_line(text);
+    EXPECT_EQ(serial_write_line(entry), 0) << text;
+  }
+  // An LF inside the text goes out as it is; only a missing last one is added.
+  for (const char* line : {"one\n", "two\n", "a\n", "b\n"}) EXPECT_EQ(device_receives(), line);
+  EXPECT_EQ(device_receives(0), "");
+}
+
 TEST_F(MiscSerialPair, MiscSerialReadTimesOutAfterAboutFiveSeconds) {
   open_port();
   device_sends("partial");
@@ -344,7 +373,8 @@
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     wait_for_input(slave, bytes.size());
   }
-  std::string device_receives() { return device_lines(master, 1); }
+  // The lines the device received (lines 0: a look that finds nothing).
+  std::string device_receives(int lines = 1) { return device_lines(master, lines); }
 };
 
 }  // namespace
@@ -359,6 +389,7 @@
   EXPECT_NE(line.find("12"), std::string::npos);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line, one LF
+  EXPECT_EQ(device_receives(0), "");            // and nothing behind it
 
   EXPECT_EQ(eval_double("INPUT(1)"), 0.0);  // nothing waiting
   device_sends("12, abc\r\n");
@@ -373,6 +404,23 @@
 
   ASSERT_GE(run("CLOSE 1"), 0) << port.output;
   EXPECT_LT(run("PRINT #1, \"gone\""), 0);
+}
+
+TEST_F(MiscSerialStatements, WaitingLinesAreTakenOneByOne) {
+  ASSERT_GE(run("OPEN \"serial\", 1, \"" + slave + "\""), 0) << port.output;
+  ASSERT_GE(run("PRINT #1, \"X\";"), 0) << port.output;
+  ASSERT_GE(run("PRINT #1, \"Y\";"), 0) << port.output;
+  EXPECT_EQ(device_receives(), "X\n");
+  EXPECT_EQ(device_receives(), "Y\n");
+  EXPECT_EQ(device_receives(0), "");
+
+  device_sends("12, abc\r\none, two\n");
+  ASSERT_GE(run("INPUT #1, n, t$"), 0) << port.output;
+  EXPECT_EQ(eval_double("n"), 12.0);
+  EXPECT_EQ(eval_string("t$"), "abc");
+  EXPECT_EQ(eval_double("INPUT(1)"), 1.0);  // the second line still waits
+  ASSERT_GE(run("LINE INPUT #1, l$"), 0) << port.output;
+  EXPECT_EQ(eval_string("l$"), "one, two");
 }
 
 TEST_F(MiscSerialStatements, OpenFailuresAreReported) {
